The engine tests never let the machine sleep while an engine stays alive. The missed-run rule says that such a gap counts like any other. Cover it: after a short sleep a due run should still start on waking, and after a long one it should count as missed. A task that asks for missed runs should then get a single catch-up run, however many days it slept through.

The engine's documented rule is that a firing found more than `lateGrace` after its moment is missed, whatever kept it, and a sleeping machine is one of the causes it names. `lateGrace` defaults to 60 seconds, and a task with `runIfMissed` gets one catch-up run `missedTaskDelay` minutes after the engine notices. The checks just before the handler test cover a different cause, where the "patient" task keeps only its run of 1 March. What I want to pin down is a live engine whose next pass simply comes late.

The fixture needs a way to say that. The loop that ends in "the simulation did not reach its end" probably visits each moment the engine asks for, so it cannot skip an occurrence by itself. I add a small helper, `SleepUntil`, that moves the simulated clock to the waking moment without stepping the engine. The next `RunUntil` then makes its first pass at that moment. Calling `AdvanceTime` inline would work too, but three such calls in one test would hide that they stand for a sleep. Resetting the engine would be wrong here, because that models a restart of the service.

One test with two daily tasks at 10:00 covers both sides of the limit. "eager" sets `runIfMissed` and a delay of 5 minutes, while "patient" keeps the default and wants no catch-up. In the first sleep the machine wakes on 1 March at 10:00:45, which is 45 seconds late and within the grace, so both tasks should start at that second. In the second it wakes on 2 March at 12:00, two hours late, so "eager" should start at 12:05 and "patient" not at all. As things stand, no expectation covers either input, so an engine that started "patient" at 12:00 after such a sleep would go unnoticed.

The third sleep runs from 3 March at 09:00 to 5 March at 12:00 and passes three occurrences. "eager" should still get one catch-up, at 12:05 on 5 March, and both tasks should be back on schedule at 10:00 on 6 March. That last run matters, because it shows that a sleep does not shift or swallow later occurrences. I keep the waking moments clear of the exact 60-second boundary, since this test is about the sleep itself and not about how the comparison treats equality.

Start times alone do not show why a run started, so I also compare the history of "eager". It should hold four successful entries with the triggers "schedule", "catch-up", "catch-up" and "schedule", oldest first. This proves that the run at 10:00:45 counts as the scheduled one and not as a made-up one. Each sleep begins at 09:00, an hour before the tasks are due, so no handler should be running across a jump. The simulation goes on until 11:00 on 6 March, which leaves the last run time to end.

@@ -232,6 +232,10 @@
     // Reached only when the guard runs out.
     FAIL() << "the simulation did not reach its end";
   }
+
+  // The machine sleeps: the clock moves on to `wake` while the engine lives but makes no pass.
+  // The next RunUntil makes the first one after waking.
+  void SleepUntil(SysSeconds wake) { world_.clock.AdvanceTime(wake - world_.Now()); }
 
   // The start moments of one task, in the order they happened.
   std::vector<SysSeconds> StartsOf(const std::wstring& name) const {
@@ -887,6 +891,37 @@
   EXPECT_EQ(StartsOf(L"patient"), (std::vector{At(2027, 3, 1, 10)}));
 }
 
+// The machine sleeps under a live engine: a run found within lateGrace (60 seconds by default) of
+// its moment still fires, one found later is missed.
+TEST_F(EngineTest, ARunSleptThroughFiresLateOrCountsAsMissed) {
+  AgtTaskRecord eager = Daily(L"eager", 10, 0);
+  eager.runIfMissed = 1;
+  eager.missedTaskDelay = 5;
+  Add(eager);
+  Add(Daily(L"patient", 10, 0));
+  StartEngine();
+
+  // Awake again 45 seconds after the occurrence: both tasks run at once.
+  const SysSeconds late = At(2027, 3, 1, 10) + seconds(45);
+  RunUntil(At(2027, 3, 1, 9));
+  SleepUntil(late);
+  // Two hours late: missed.
+  RunUntil(At(2027, 3, 2, 9));
+  SleepUntil(At(2027, 3, 2, 12));
+  // Three occurrences missed in one sleep give one catch-up.
+  RunUntil(At(2027, 3, 3, 9));
+  SleepUntil(At(2027, 3, 5, 12));
+  RunUntil(At(2027, 3, 6, 11));
+
+  EXPECT_EQ(StartsOf(L"eager"), (std::vector{late, At(2027, 3, 2, 12, 5), At(2027, 3, 5, 12, 5),
+                                             At(2027, 3, 6, 10)}));
+  EXPECT_EQ(StartsOf(L"patient"), (std::vector{late, At(2027, 3, 6, 10)}));
+  ExpectHistory(History(L"eager"), {{kAgtTaskIsSuccessful, "schedule", "", ""},
+                                    {kAgtTaskIsSuccessful, "catch-up", "", ""},
+                                    {kAgtTaskIsSuccessful, "catch-up", "", ""},
+                                    {kAgtTaskIsSuccessful, "schedule", "", ""}});
+}
+
 TEST_F(EngineTest, TasksWithoutHandlersFailAndCommonTasksAreHandedOver) {
   AgtTaskRecord orphan = Daily(L"orphan", 1, 0);
   // No handler for this type: the run fails with kAgtNoHandlerResult and nothing is started.
